Date-times from Stata and SPSS files lose everything below a second when they are turned into text. Stata's %tc and %tC values count milliseconds, and SPSS date-times can hold fractions of a second, yet the text stops at whole seconds and rounds to the nearest one. Two measurements taken a few hundred milliseconds apart can therefore read the same.

Show the milliseconds as three digits after a decimal point when the value has them. A time that falls on a whole second should read exactly as it does today, and so should dates without a time.

FormatDate converts a stored value to days from the Unix epoch, floors that to get the calendar day, and treats the remainder as the time of day. When with_time is set, it multiplies the remainder by kSecondsPerDay and passes the product to std::llround, so the finest step that reaches the text is one second. For the %tc and %tC formats this discards real data, because their units_per_day is kSecondsPerDay * 1000.0, which means the stored number is a count of milliseconds. SPSS date-times are stored in seconds, but as doubles, so they can carry a fraction too.

Take a %tc value of 23450 days plus 1750 milliseconds, on 2024-03-15. The remainder is about 1.75 seconds, llround gives 2, and the text is "2024-03-15 00:00:02", a second that the value has not reached yet. With millisecond rounding, the remainder becomes 1750, which splits into 1 second and 750 milliseconds, and the text is "2024-03-15 00:00:01.750". Likewise, the DATETIME20 value 13929840000 + 49530.25 reads "2024-03-15 13:45:30" now and becomes "2024-03-15 13:45:30.250".

The fraction should appear only when it is not zero. Always printing ".000" would change the text of every ordinary date-time, and the existing tests for DATETIME20 and %tc use values on whole seconds. Another possibility is to let the display format decide, since a format string can ask for decimals. However, DateFormat carries only the origin, the units and with_time, so FormatDate has no way of knowing what the string asked for. Extending that struct would change an interface that the readers share, whereas the value itself already says whether there is anything below the second.

Printing on demand is only safe if floating-point error cannot invent a fraction. The accepted range ends at kLastDay, 2932896, and doubles of that size are about 4.7e-10 days apart, which is roughly 0.04 milliseconds. The division by units_per_day and the addition of the origin each add at most about half such a step. The error therefore stays far below the half millisecond that would move the rounded result, and a whole second still gives a millisecond remainder of zero. Going on to microseconds would not have this margin, so three digits is the right place to stop.

The clamp has to move to the new resolution. Today a rounded count of 86400 is held at 86399 so that 24:00:00 never appears. In milliseconds the equivalent is to hold 86400000 at 86399999, which reads 23:59:59.999. The clamp also matters less often: a time 0.4 seconds before midnight currently rounds up to 86400 and is clamped, whereas it will simply read 23:59:59.600. Only a value within half a millisecond of midnight still reaches the limit.

Times before the epoch need no special handling, because the floor leaves a non-negative remainder. A %tc value of -250 lies a quarter of a second before 1960-01-01. It gives "1959-12-31 23:59:59" at present and will give "1959-12-31 23:59:59.750".

I put the time-of-day text in a small helper beside the constants. The rounding, the clamp and the optional fraction belong together, and FormatDate is then left with the day and the decision whether to append a time. A named kMillisPerDay serves both the helper and the %tc branch, where it equals the product written there now, so the units of that format do not change. The date part keeps its own snprintf call.

Tests should pin the 1750 millisecond and quarter-second examples, a fraction that needs leading zeros such as 5 milliseconds giving ".005", the value just before the 1960 origin, and a value that rounds up to midnight. A whole-second case belongs beside them to show that no fraction is added. The headless host returns the FormatDate text directly, so its output gains the milliseconds as well; anything downstream that assumes a fixed width for date-times still has to be checked.

@@ -2,7 +2,8 @@
  * Turns stored date values into year-month-day text. A DateFormat holds the origin of a file's
  * clock in days from the Unix epoch, the units that make one day and whether a time of day is
  * shown. DateFormatOfStatFile picks one from a Stata or SPSS display format, SpreadsheetDates
- * gives the spreadsheet clock, and FormatDate converts a value with either.
+ * gives the spreadsheet clock, and FormatDate converts a value with either. A time of day is
+ * written to the second, followed by the milliseconds when the value has any.
  */
 #include "host/impl/data/date_format.h"
 
@@ -19,15 +20,37 @@
 constexpr double kStataOriginDays = -3653.0;       // 1960-01-01
 constexpr double kSpreadsheetOriginDays = -25569;  // 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisPerDay = kSecondsPerDay * 1000.0;
 // Days from 1970-01-01 to 0001-01-01 and to 9999-12-31.
 constexpr double kFirstDay = -719162.0;
 constexpr double kLastDay = 2932896.0;
+
+// The time `day_fraction` (0 up to, but not including, 1) of a day after midnight: "13:45:00",
+// or "13:45:00.250" when it does not fall on a whole second. Up to the year 9999 a double holds
+// days to within a twentieth of a millisecond, so whole seconds never gain a stray fraction.
+std::string TimeOfDayText(double day_fraction) {
+  // An SPSS value 1.5 days' worth of seconds past the origin leaves a fraction of 0.5, that is
+  // 43200000 milliseconds, shown as 12:00:00.
+  const long long rounded = std::llround(day_fraction * kMillisPerDay);
+  // Rounding a fraction just under a day can give 86400000, which is held at 86399999 so
+  // 24:00:00 never appears.
+  const long long clamped = rounded >= 86400000 ? 86399999 : rounded;
+  const long seconds = static_cast<long>(clamped / 1000);
+  const long millis = static_cast<long>(clamped % 1000);
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600,
+                             seconds / 60 % 60, seconds % 60);
+  if (millis != 0)
+    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                            ".%03ld", millis);
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
 std::optional<DateFormat> DateFormatOfStatFile(std::string_view format) {
   if (format.starts_with("%tc") || format.starts_with("%tC"))
-    return DateFormat{kStataOriginDays, kSecondsPerDay * 1000.0, true};
+    return DateFormat{kStataOriginDays, kMillisPerDay, true};
   if (format.starts_with("%td") || format.starts_with("%d"))
     return DateFormat{kStataOriginDays, 1.0, false};
   // DATETIME is tested before the list below because it also starts with DATE.
@@ -53,20 +76,12 @@
   const std::chrono::year_month_day date{
       std::chrono::sys_days{std::chrono::days{static_cast<int>(whole_days)}}};
   char text[32];
-  int length =
+  const int length =
       std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  if (format.with_time) {
-    // An SPSS value 1.5 days' worth of seconds past the origin leaves a fraction of 0.5, that is
-    // 43200 seconds, shown as 12:00:00.
-    const auto seconds = static_cast<long>(std::llround((days - whole_days) * kSecondsPerDay));
-    // Rounding a fraction just under a day can give 86400, which is held at 86399 so 24:00:00
-    // never appears.
-    const long clamped = seconds >= 86400 ? 86399 : seconds;
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            " %02ld:%02ld:%02ld", clamped / 3600, clamped / 60 % 60, clamped % 60);
-  }
-  return std::string(text, static_cast<std::size_t>(length));
+  std::string result(text, static_cast<std::size_t>(length));
+  if (format.with_time) result += " " + TimeOfDayText(days - whole_days);
+  return result;
 }
 
 }  // namespace kpa::host::data
